When a crashed process comes with the default technology type, the filter for its crash-relevant files is always the base one, even if the executable is plainly `java` or `varnishd`. The dump then lacks the files that the Java or Varnish filter would contribute, and those often explain the crash best. For the default type, please let the file name of the executable decide between these two filters, including when the binary was replaced or removed while the process ran. Log when the name decided. Other types, and calls without a process or its input, should keep their present choice.

The factory derives the filter kind from one number: `filterKindOf(type)`. The range test there runs from `PGI_TYPE_JAVA` to `PGI_TYPE_JBOSS`, with ColdFusion tested separately, and its comment says that a type matching neither this test nor Varnish gets the base filter. `PGI_TYPE_DEFAULT` is 0, so it always ends at `FilterKind::BASE`. Nothing in that decision looks at the process input record, although the factory holds it at that very point.

The default type does not prove that the process has no known technology. `DumpRun.cpp` passes the `processGroupType` of the calculated group, and that calculation comes back as invalid when its child fails. Such a result probably carries type 0, since a fresh result is all zero. A Java virtual machine can therefore reach the factory as type 0 and lose its crash reports from the working directory and `/tmp`, which only the Java filter looks for. Varnish loses its configuration file in the same way.

The record already has what is needed: `facts().exePath`. I compare only its file name, because the installation directory varies from machine to machine and says little. A small table, `EXECUTABLE_KINDS`, maps `java` to `FilterKind::JAVA` and `varnishd` to `FilterKind::VARNISH`. The comparison is exact and case-sensitive, so a program called `javac` or `java-helper` does not get the Java filter by accident.

I considered doing this inside `filterKindOf`, but that function answers a pure question about type numbers, and its comment explains a subtlety of those numbers. A separate lookup, `findExecutableKind`, keeps the two sources of knowledge apart. It also returns the matching row, so the factory knows that the name decided and can log the name. Searching the command line for Java options would catch more launchers, but arguments are free text and a shell script may carry the same words, so I stay with the executable.

The lookup applies to the default type alone. If the classification found something specific, such as PHP or Node.js, that answer is better founded than a file name, and overriding it would change results that nobody wants changed. A specific type that leads to the base filter today therefore still does. The Java and Varnish types also take the same path as before, because the lookup returns null for them and `filterKindOf` decides.

One detail of Linux matters here. If an executable is unlinked or replaced while it runs, which is what a package upgrade does, the kernel appends ` (deleted)` to the target of the process's `exe` link. I expect `exePath` to hold that link text, so a plain comparison would fail for a long-running server after an update. `executableName` cuts this suffix before it takes the part after the last slash. If the record already comes without the suffix, the cut does nothing.

Take type 0 with the path `/opt/jdk/bin/java`. Under the present lines, 0 is below `PGI_TYPE_JAVA`, so the kind is `FilterKind::BASE`. Under the new lines the name is `java`, the first table row matches, and the kind is `FilterKind::JAVA`. With type 0 and `/usr/sbin/varnishd (deleted)`, the present result is again the base kind. The new code drops the suffix and the directory, finds `varnishd` and chooses `FilterKind::VARNISH`.

The cases without input need care. Right before the kind is chosen, the branch for a missing process sets `type` to 0 and resets the record. This means that type 0 alone must not trigger the lookup. `findExecutableKind` therefore takes the record as a pointer and returns null when it is null, which also covers a process whose input could not be read. An empty `exePath` gives an empty name and matches no row. A path without a slash is used whole, because `npos + 1` wraps to 0. The lookup only reads the record and is finished before a filter takes ownership of it.

The line that reports the chosen filter keeps its text. On its own, though, it would now pair the default type with the Java or Varnish filter, which looks like a mistake to someone reading the log. I put an info line before it that states which executable name decided. It appears only when a table row matched, and `DUMPPROC_LOG` tests the level itself. The file's opening comment, the one on `FilterKind` and the one on the base filter also need to mention the executable, since they describe the type as the sole criterion or list what a new kind needs.

Tests should build records with type 0 and check the dynamic type of the filter: `java` and `varnishd`, each with and without the ` (deleted)` suffix, and `javac` for the base filter. A record with `java` and a specific non-Java type such as `PGI_TYPE_PHP_CLI` should still give the base filter, and so should a null record with a nonzero pid. Pid 0 together with a `java` record pins that the discarded record has no influence. One effect is worth knowing: the Java filter waits for a child that lists the reports, up to 10 seconds, and newly recognised processes now incur that wait too.

@@ -1,6 +1,7 @@
 /*
  * Chooses the filter that says which files explain a crash, from the technology type of the
- * crashed process, and provides the file access used to list, measure and copy such files. Paths
+ * crashed process or, when that is the default type, from the file name of its executable. Also
+ * provides the file access used to list, measure and copy such files. Paths
  * are opened through helpers that take a root, so they mean what they mean to the process.
  * Measuring and copying go through one shared check made at opening time; since each opens the
  * file anew, one that was measured can still be refused at the copy. No state is kept between
@@ -31,13 +32,15 @@
 namespace {
 
 // The values index FILTER_NAMES, so a new kind needs its name at the same position there and its
-// own case in the factory's switch.
+// own case in the factory's switch. If its executable has a telling name, that name belongs into
+// EXECUTABLE_KINDS.
 enum class FilterKind { BASE, JAVA, VARNISH };
 
 FilterKind filterKindOf(int type) {
     // The range test relies on the type numbers from PGI_TYPE_JAVA to PGI_TYPE_JBOSS standing next
     // to each other; ColdFusion is tested by itself. A type that matches neither this test nor
-    // Varnish gets the base filter.
+    // Varnish gets the base filter; for the default type the factory asks findExecutableKind
+    // first.
     if ((type >= processgroupid::PGI_TYPE_JAVA && type <= processgroupid::PGI_TYPE_JBOSS) ||
         type == processgroupid::PGI_TYPE_COLDFUSION) {
         return FilterKind::JAVA;
@@ -51,6 +54,42 @@
     "JavaCrashRelevantFilesFilter",
     "VarnishCrashRelevantFilesFilter",
 };
+
+// An executable whose file name alone shows the technology.
+struct ExecutableKind {
+    const char* name;
+    FilterKind kind;
+};
+
+const ExecutableKind EXECUTABLE_KINDS[] = {
+    {"java", FilterKind::JAVA},
+    {"varnishd", FilterKind::VARNISH},
+};
+
+// What the kernel appends to the "exe" link's target once the running file was unlinked or replaced.
+const char DELETED_SUFFIX[] = " (deleted)";
+
+// The file name of the process's executable, without its directory and without DELETED_SUFFIX.
+std::string executableName(const ProcessInputRecord& record) {
+    std::string name = record.facts().exePath;
+    const size_t suffixLength = sizeof DELETED_SUFFIX - 1;
+    if (name.size() > suffixLength && name.compare(name.size() - suffixLength, suffixLength, DELETED_SUFFIX) == 0) {
+        name.resize(name.size() - suffixLength);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The row of EXECUTABLE_KINDS for a process of the default type; null when no row matches, when
+// there is no record, and for every other type, whose classification is better founded than a name.
+const ExecutableKind* findExecutableKind(int type, const ProcessInputRecord* record) {
+    if (type != processgroupid::PGI_TYPE_DEFAULT || record == nullptr) return nullptr;
+    const std::string name = executableName(*record);
+    for (const ExecutableKind& row : EXECUTABLE_KINDS) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 const size_t CRASH_FILE_COPY_BLOCK = 4096;
 
@@ -77,7 +116,13 @@
         type = 0;
         record.reset();
     }
-    FilterKind kind = filterKindOf(type);
+    const ExecutableKind* byExecutable = findExecutableKind(type, record.get());
+    const FilterKind kind = byExecutable != nullptr ? byExecutable->kind : filterKindOf(type);
+    if (byExecutable != nullptr) {
+        // The next line pairs the default type with a technology's filter; this one says why.
+        DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Default type, filter chosen by executable name %s",
+                     byExecutable->name);
+    }
     if (dumpproc_isLogged(LOG_INFO, COMPONENT_GENERAL)) {
         const char* name = dumpproc_technologyTypeName(type);
         // The name is null for a type number outside the known ones, and a null must not reach %s.
